In the wrapping flow test and in the test of a spacing command inside a list, every expected rectangle is written as six bare integers. The first two are always zero because the boxes stay on the first page, so they hide the places and sizes being checked. Let these expectations state just place and size, with one rectangle per line in the longer lists, and keep the checked values unchanged.

The expected draw calls in these two tests are built with Rect, which takes page column, page row, x, y, width and height, all of type int. Each of these calls starts with 0, 0, because the boxes are laid out on page (0, 0). That pair carries no information here, yet it sits directly before x and y, which are often 0 as well. In Rect(0, 0, 0, 0, 10, 5) a reader has to count arguments to see that the first two zeros are the page and the next two are the place. The flow expectation makes this harder by putting two rectangles on some lines, so the comment "wider than the flow on its own" follows two boxes although it is about the second one.

I want the first page stated once, so I add a small function, OnFirstPage, beside the other test helpers. It takes x, y, width and height and forwards them to Rect with column 0 and row 0. Changing Rect itself is the wrong place: it belongs to the shared test support header, and a test whose boxes move to another page needs the column and row spelled out. Default arguments would not help either, because the page comes first in the parameter list. A lambda inside each test would repeat the same definition, so a function in the unnamed namespace is the simplest shape.

The values do not change. The box that starts the second row is Rect(0, 0, 0, 35, 100, 40) at present and becomes OnFirstPage(0, 35, 100, 40). Both give a DrawCall of kind "Rectangle" on page (0, 0) at 0,35 with size 100x40. Likewise, the box drawn after the spacing command is Rect(0, 0, 40, 60, 20, 20) and becomes OnFirstPage(40, 60, 20, 20), where the 40 that comes from the left spacing is now the first number on the line. DrawCall compares memberwise, so the page is still part of each comparison, and a box that wrongly lands on page (1, 0) still fails the test.

The main risk is dropping the wrong pair of numbers while rewriting the calls, since several of them have more than two leading zeros. Only the first two arguments go; the remaining four keep their order. In the flow expectation I also give each rectangle its own line, so that each trailing comment belongs to exactly one box. The order of the elements stays as it is, because the vector comparison depends on it. The short expectation for the flow whose first object is too wide still fits on one line with both boxes.

No new test is needed, since this only changes how the expectations are written. The existing comparisons with draw() already pin down the page, place, size and order of the rectangles. The new function is local to this test file, so nothing outside it can come to depend on it.

@@ -71,6 +71,13 @@
     return result;
 }
 
+// A rectangle on page (0, 0), for the tests whose boxes stay there. A test that crosses a page
+// edge names the pages through Rect.
+DrawCall OnFirstPage(int x, int y, int width, int height)
+{
+    return Rect(0, 0, x, y, width, height);
+}
+
 struct ReportContainer : ReportDocumentTest<PlainSheet>
 {
     std::vector<DrawCall> draw()
@@ -127,10 +134,12 @@
         true, Objects(Box(120, 30), Box(100, 40), Box(50, 20), Box(250, 10)));
     document.Add(Box(5, 5));
     const std::vector<DrawCall> expected = {
-        Rect(0, 0, 0, 0, 10, 5), Rect(0, 0, 0, 5, 120, 30),
-        Rect(0, 0, 0, 35, 100, 40), // 120 + 100 passes 200: a new row
-        Rect(0, 0, 100, 35, 50, 20), Rect(0, 0, 0, 75, 250, 10), // wider than the flow on its own
-        Rect(0, 0, 0, 85, 5, 5), // below the flow: 30 + 40 + 10 high
+        OnFirstPage(0, 0, 10, 5),
+        OnFirstPage(0, 5, 120, 30),
+        OnFirstPage(0, 35, 100, 40), // 120 + 100 passes 200: a new row
+        OnFirstPage(100, 35, 50, 20),
+        OnFirstPage(0, 75, 250, 10), // wider than the flow on its own
+        OnFirstPage(0, 85, 5, 5), // below the flow: 30 + 40 + 10 high
     };
     EXPECT_EQ(draw(), expected);
     TVaskReportPosition position = drawer.startAt(sheet);
@@ -141,7 +150,7 @@
     document.Clear();
     AddArrangeHorizontal(
         document, cmtPxls, 200, crpBelow, {}, true, true, Objects(Box(250, 10), Box(30, 10)));
-    EXPECT_EQ(draw(), (std::vector<DrawCall>{Rect(0, 0, 0, 0, 250, 10), Rect(0, 0, 0, 10, 30, 10)}));
+    EXPECT_EQ(draw(), (std::vector<DrawCall>{OnFirstPage(0, 0, 250, 10), OnFirstPage(0, 10, 30, 10)}));
 }
 
 TEST_F(ReportContainer, CommandsInAListTakeEffectWhenDrawn)
@@ -158,9 +167,9 @@
     document.Add(CreateDisplayObject(std::move(list), crpBelow, {}));
     document.Add(Box<ProbeCell>(20, 20, &after));
     const std::vector<DrawCall> expected = {
-        Rect(0, 0, 0, 0, 100, 30),
-        Rect(0, 0, 0, 30, 100, 30), // measured before the command: no spacing; the command takes no room
-        Rect(0, 0, 40, 60, 20, 20), // the command stays in force after the list
+        OnFirstPage(0, 0, 100, 30),
+        OnFirstPage(0, 30, 100, 30), // measured before the command: no spacing; the command takes no room
+        OnFirstPage(40, 60, 20, 20), // the command stays in force after the list
     };
     EXPECT_EQ(draw(), expected);
     EXPECT_EQ(below->MeasuredWithLeft, 0);
